The merge test that runs over the fixtures asks for every bus message kind at once. A merge that loses, doubles or misplaces messages when a caller selects fewer kinds would therefore pass it. For each fixture, the tests should also pin down that a narrower selection yields exactly the matching messages, under both sort orders, and in time order where out-of-order groups are sorted. Callers rely on that selection being complete.

The present loop calls `merged` with `kEveryKind` for each of the two orders, compares the sorted result with `expected`, and checks time order for `cMdfMessageMerge_sortOutOfOrder`. That says nothing about narrower values of the `kinds` argument. The header promises that `kinds` names the types to yield, and that only groups whose record map holds one of them are walked. Skipping groups and filtering messages are therefore behaviours of their own, and they can go wrong while the merge of all kinds stays correct.

I take the merge of all kinds as the reference instead of building a second list from the expectation file. The existing test already holds that merge against the fixture's truth, so filtering it by type gives what each selection must yield. A small helper, `ofKinds`, does the filtering. The time comparison moves out of the existing test into `inTimeOrder`, because both tests need it. The reason for comparing time alone moves with it, and the existing check demands what it did before.

The four kinds have the values 1 to 4, so their bits add up to 30, and every selection of them is an even number. Counting from 0 in steps of 2 while staying below `kEveryKind` gives the 15 selections from 0 to 28. The full selection is left out, since it would only compare the reference with itself. Testing single kinds only would be shorter, but it would miss faults that need two or three kinds together, such as a group being skipped because one of the selected kinds is absent from it.

Suppose a file holds a data frame at 0.1 with id 4 and an error frame at 0.2 with id 0, and the merge wrongly returns nothing for the error frame mask, which is 8. Under the present lines the loop passes, because it asks for both messages together and gets both. Under the new lines `ofKinds` keeps the tuple (0.2, 0, 3) for mask 8, the merge returns an empty list, and `EXPECT_EQ` fails. For mask 2 both sides hold only (0.1, 4, 1), so that selection passes.

I sort both lists before comparing them, and do not demand the same sequence. A selection may leave a mixed group with one channel group, and the header does not say whether such a group still counts as interleaved under `cMdfMessageMerge_sortInterleaved`. Time order is promised for `cMdfMessageMerge_sortOutOfOrder`, so there I check it for each selection before sorting. A fixture without any message of the selected kinds simply compares two empty lists. The trace names both the order and the mask, because a failure among 15 selections would otherwise be hard to place.

@@ -49,6 +49,24 @@
   return ids;
 }
 
+// The messages whose type is in the mask, in the order given.
+std::vector<Message> ofKinds(const std::vector<Message>& messages, uint32_t kinds) {
+  std::vector<Message> selected;
+  for (const Message& message : messages) {
+    if (kinds & (1u << std::get<2>(message))) selected.push_back(message);
+  }
+  return selected;
+}
+
+// Looks at time alone: ties follow data-group order, and comparing whole tuples would wrongly
+// demand ascending ids among them.
+bool inTimeOrder(const std::vector<Message>& messages) {
+  return std::is_sorted(messages.begin(), messages.end(),
+                        [](const Message& lhs, const Message& rhs) {
+                          return std::get<0>(lhs) < std::get<0>(rhs);
+                        });
+}
+
 class MergedFile : public testing::TestWithParam<const char*> {};
 
 // Content and order are checked apart. Both lists are sorted in full before they are compared, so
@@ -77,15 +95,36 @@
     std::vector<Message> messages = merged(file.mdf, kEveryKind, order);
     if (order == cMdfMessageMerge_sortOutOfOrder) {
       // Time order is demanded only of sortOutOfOrder, as sortInterleaved keeps a group's own
-      // disorder. The comparison looks at time alone: ties follow data-group order, and comparing
-      // whole tuples would wrongly demand ascending ids among them.
-      EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end(),
-                                 [](const Message& lhs, const Message& rhs) {
-                                   return std::get<0>(lhs) < std::get<0>(rhs);
-                                 }));
+      // disorder.
+      EXPECT_TRUE(inTimeOrder(messages));
     }
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(messages, expected);
+  }
+}
+
+// The merge of all kinds, held against the fixture's truth above, says what a narrower selection
+// must yield. Both lists are sorted before they are compared: a selection may leave a group with
+// one channel group, and whether that still counts as interleaved is not settled here.
+TEST_P(MergedFile, YieldsExactlyTheSelectedKinds) {
+  if (velquin_test::fixtureDir().empty()) GTEST_SKIP() << "VELQUIN_FIXTURE_DIR is not set";
+  OpenFile file(std::string(GetParam()) + ".mf4");
+  ASSERT_NE(file.mdf, nullptr);
+  for (cMdfMessageMerge_order order :
+       {cMdfMessageMerge_sortInterleaved, cMdfMessageMerge_sortOutOfOrder}) {
+    const std::vector<Message> everything = merged(file.mdf, kEveryKind, order);
+    // The kinds are bits 1 to 4, so steps of 2 run through every selection short of all four.
+    for (uint32_t kinds = 0; kinds < kEveryKind; kinds += 2) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", kinds " << kinds);
+      std::vector<Message> messages = merged(file.mdf, kinds, order);
+      if (order == cMdfMessageMerge_sortOutOfOrder) {
+        EXPECT_TRUE(inTimeOrder(messages));
+      }
+      std::vector<Message> expected = ofKinds(everything, kinds);
+      std::sort(messages.begin(), messages.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(messages, expected);
+    }
   }
 }
 
